When a mount point cannot be renamed over and is rewritten in place, the version of the file that the content was made from is not taken into account. A change another program makes just before the rewrite is silently overwritten. A change found once the old content has been read should call the rewrite off as outdated, leaving the file as it is and making no backup.

`ReplaceHeldFile` accepts `madeFrom`, the version of the file that the new content was made from, and its contract says the replacement is called off when the file turns out to be another version. The in-place path does not take part in that. When the rename fails with EBUSY, `file.discard()` runs and `rewriteInPlace` is called with `held`, `*old`, `content`, `path` and `keptCopy`, but not with `madeFrom`. The function therefore cannot tell that the file has changed. It reads whatever is there into `before`, settles the backup and goes on to overwrite.

The loss is worst when `keptCopy` is given, and the settings code does pass both a backup and a version. Suppose `madeFrom` records a size of 120 bytes, `keptCopy` names a copy of those 120 bytes, and another program then writes to the mounted file so that it holds 150 bytes. Today `before` receives the 150 bytes, `keptCopy` is accepted as the backup, and the new content goes over the file. The other program's text survives only in memory, and the caller gets a normal result. With the check, the size found is 150 against 120, so the result has `outdated` set and no `inPlaceBackup`, and the file keeps its 150 bytes. If nothing has changed, the sizes and modification times agree and the rewrite proceeds as before.

I put the check after `ReadToEnd` and before the backup. Checking right after the open would miss a change made during the read, and `before` has to be the expected content because it is what gets put back if a write fails. Checking after the backup would narrow the remaining window a little, but a call-off would then leave a stray copy beside the file, and its path would not be reported. With `keptCopy` there is no copying left to do after the check. Without it, `BackupHeldFile` copies the file after the check, so a change that lands before the copying is at least in the backup.

The comparison uses `fstat` on the open descriptor, so it describes the same file that is about to be written. I ignore the change time by copying `madeFrom->changed` into the version found. A change of status alone, such as a new mode, does not alter the bytes the content was made from, and opening for writing can itself move that time on a layered file system. Device, inode, size and modification time still have to match. If `fstat` fails, the error has the usual "stat" form, since going on without knowing the version would defeat the check.

When `madeFrom` is absent, the check is skipped entirely, so callers that pass no version see no difference. A test needs a mount point, or a rename made to fail with EBUSY, and a write by another party between the rename and the read. It should pin down that `outdated` is true, the other party's bytes remain and no backup appears. A second case with an unchanged file should still be rewritten.

@@ -309,11 +309,13 @@
 
 // A mount point cannot be renamed over (EBUSY): it is rewritten where it is. It is opened for
 // writing first, so that a file that cannot be written gets no copy; then its old content is
-// read into memory and copied beside it, the space for the new content is reserved, and the
-// file is overwritten and cut to the new length.
+// read into memory and, when the file is still the version the new content was made from,
+// copied beside it, the space for the new content is reserved, and the file is overwritten and
+// cut to the new length. Another version calls the rewrite off before any copy is made.
 Result<Replacement> rewriteInPlace(const HeldPath& held, const OpenedFile& old,
                                    const Content& content, const std::string& path,
-                                   const std::optional<std::string>& keptCopy) {
+                                   const std::optional<std::string>& keptCopy,
+                                   const std::optional<FileVersion>& madeFrom) {
   FileDescriptor file(::openat(held.directory.get(), held.name.c_str(),
                                O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) {
@@ -336,6 +338,19 @@
   if (int error = ReadToEnd(file.get(), before); error != 0) {
     return PathError("read", path, error);
   }
+  // Looked at after the read, so that the content kept to put back is that of the version
+  // expected too. The change time is passed over: a change of status alone leaves the bytes as
+  // they were, and on a layered file system the opening for writing may have set it.
+  if (madeFrom) {
+    if (::fstat(file.get(), &status) != 0) {
+      return PathError("stat", path, errno);
+    }
+    FileVersion found = FileVersion::Of(status);
+    found.changed = madeFrom->changed;
+    if (!(found == *madeFrom)) {
+      return Replacement{std::nullopt, /*outdated=*/true};
+    }
+  }
   Result<std::optional<std::string>> backup =
       keptCopy ? Result<std::optional<std::string>>(keptCopy) : BackupHeldFile(held);
   if (!backup) {
@@ -453,7 +468,7 @@
                        step.error);
     }
     file.discard();
-    Result<Replacement> inPlace = rewriteInPlace(held, *old, content, path, keptCopy);
+    Result<Replacement> inPlace = rewriteInPlace(held, *old, content, path, keptCopy, madeFrom);
     if (!inPlace) {
       return inPlace.error();
     }
